The person's view should say honestly what the chosen reading passes over. With `--options '{"revisions":false}'`, a file holding several revisions can be announced as "the newest compared", although that reading takes the objects first written. An encrypted file read without decryption, by `--basic` or with `"decrypt"` off, gets no word at all, so its reported differences may mislead. We want a warning on standard error in these cases, for `tessary text` as well, and the "newest compared" line only when it is true. The present `--basic` revisions warning, `--json` output and exit statuses stay as they are, and the compare help should mention the warnings.

The view makes two statements about updated files, and they follow different conditions. The line "N revisions, the newest compared" goes to standard output whenever the report's `revisions` entry for a file is above 1. The warning that the objects first written were read goes to standard error only when `a.how.full` is false. Neither condition looks at `a.how.revisions`, which is the field that decides whether updates are followed.

For the full reading with everything on, and for the basic reading, the two conditions happen to work. Between them lies a reading chosen with `--options '{"revisions":false}'`. It is still a full reading, so the warning block is skipped, and if the report carries its revision counts the first loop claims that the newest revision was compared. The library's header describes those counts as belonging to the full reading's report, so they are probably present in this case too, but I do not need to depend on that.

Encryption has the same kind of gap, only wider. When `decrypt` is off, strings and streams are taken as they are stored, so what is compared is encrypted data. Two encryptions of the same document can then look different on many pages. The present block knows only a revision count, so it cannot mention this, either for `--basic` or for a full reading with `"decrypt":false`.

The information is already at hand. `revisions_of` fills a `tessary::xref_data`, uses `found` and `revisions`, and drops the rest. The same record holds the newest trailer, and an encrypted PDF names its encryption dictionary there under `/Encrypt`. So one pass over the file can answer both questions, and I turn `revisions_of` into `traits_of`, which returns a small `file_traits` with the count and an `encrypted` flag.

An alternative is to add a second function beside `revisions_of` that looks for encryption. It would open, read and parse each file once more for something the first parse already knows. Searching the raw bytes for the word Encrypt is worse still, because it can match an old trailer or ordinary content. Asking `pdf_get` for the key in the parsed newest trailer avoids both problems.

I accept the entry only when its value is a dictionary or a reference, because those are the two ways a trailer can name the encryption dictionary. In PDF a key whose value is null counts as absent, so `/Encrypt null` must not cause a warning. When the key is missing, `pdf_get` returns null and the answer is false.

Failure has to stay as quiet as it is today. A file that cannot be opened, a parse that throws, and a chain that is not found all give a count of 0 now, which leads to no warning. They will give default traits, which are a count of 0 and `encrypted` false, with the same effect. I test `x.found` before looking at the trailer, so a trailer from a chain that was not found is never consulted.

The decision about what to say moves into `warn_left_out`, which gets the files and the reading. It returns at once when both `revisions` and `decrypt` are on, so the default reading does not read the files again. Otherwise it takes the traits of each file and warns for each feature that is off. Deciding by feature instead of by `full` covers the basic reading and the `--options` readings with one rule, since the basic reading has both features off.

The wording still depends on `full`. For the basic reading the revisions warning keeps its exact text, because somebody may match on it. A person who turned off one feature should not be told about "the basic reading", though, so that case names the option that is off and says to leave it on. The encryption warning has the same two forms. It says that the full reading tries the empty password, not that it opens the file, because a file with a real user password fails there too.

Take `A.pdf` with three revisions and `B.pdf` with one, neither encrypted, compared with `{"revisions":false}`, and a report that gives the counts 3 and 1. Under the present code standard output begins with "A.pdf: 3 revisions, the newest compared" and standard error gets nothing from this block. Under the new code that line is gone, and standard error says that A.pdf has 3 revisions and that with "revisions" off the objects first written are read. With `--basic`, the same pair gives the same warning text as before.

Now take an `A.pdf` that is encrypted and has a single revision, compared with `--basic` to a plain file. Today `revisions_of` returns 1, the test `n > 1` fails, and nothing explains the odd result. With the change, standard error carries "tessary: warning: A.pdf is encrypted; the basic reading reads it without decrypting (the full reading tries the empty password)". The plain file gets no warning. If the encrypted file also had two revisions, both warnings would appear, the revisions one first.

The "newest compared" line keeps its place and its text on standard output, and now also requires `a.how.revisions`. Warnings stay on standard error, so the view itself remains free of them. The `--json` path has returned before this point, as the present comment says, so the JSON output does not change. The value passed to `finish` is not touched either, because a warning says something about the reading and nothing about whether the files differ.

`tessary text` calls `show_report` as well, so it gets the same corrections without any work of its own, and the messages are worded so that they fit both commands. The batch command goes through `run_report` directly and is not affected. The help text of compare gains a short paragraph on when a warning appears, because a user who reads only standard output would otherwise not expect one.

Tests should pin the combinations that used to be wrong. An updated file with `{"revisions":false}` must give the warning and no "newest compared" line, while the default reading of that file must give the line and no warning. An encrypted file should warn with `--basic` and with `{"decrypt":false}`, but stay silent on this point with `{"revisions":false}`, where decryption is still on. A trailer with `/Encrypt null` should give no encryption warning, and the `--basic` revisions warning should be compared byte for byte with today's text.

@@ -1,4 +1,5 @@
-// tessary compare: every difference of the two files, one line each.
+// tessary compare: every difference of the two files, one line each, with a
+// warning where the chosen reading passes over a file's updates or encryption.
 #include "compare.h"
 
 #include <optional>
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 
+#include "document/value.h"
 #include "document/xref.h"
+#include "foundation/reading.h"
 #include "program.h"
 #include "tessary.h"
 #include "view.h"
@@ -24,13 +27,27 @@
     return s;
 }
 
-// The revisions the cross-reference chain of the file at path counts, 0
-// when it cannot be read.
-int revisions_of(const std::string& path) {
+// What the cross-reference chain tells about a file that a reading may pass
+// over without a word in its report.
+struct file_traits {
+    int revisions = 0;       // 0 when the chain cannot be read
+    bool encrypted = false;  // the newest trailer names an encryption dictionary
+};
+
+// Whether the trailer names an encryption dictionary, in place or by
+// reference.  An /Encrypt of null is the same as none.
+bool names_encryption(const tessary::pdf_value& trailer) {
+    using kind = tessary::pdf_value::kind;
+    const tessary::pdf_value* v = tessary::pdf_get(trailer, "Encrypt");
+    return v && (v->k == kind::dict || v->k == kind::ref);
+}
+
+// The traits of the file at path, the default ones when it cannot be read.
+file_traits traits_of(const std::string& path) {
     // Binary mode matters because the cross-reference chain works with byte offsets, which a
     // line-end translation on reading would shift.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return {};
     std::string bytes;
     char block[65536];
     // A short block is appended with its real length n, and the loop stops at the first read of 0
@@ -40,13 +57,18 @@
     std::fclose(f);
     tessary::xref_data x;
     try {
-        // An exception of any type ends as a count of 0, which show_report treats like a file with
-        // nothing to warn about, so a damaged file does not stop the comparison here.
+        // An exception of any type ends as the default traits, which give nothing to warn about,
+        // so a damaged file does not stop the comparison here.
         tessary::xref_read(bytes, x);
     } catch (...) {
-        return 0;
-    }
-    return x.found ? x.revisions : 0;
+        return {};
+    }
+    // Without a readable chain the trailer means nothing either.
+    if (!x.found) return {};
+    file_traits t;
+    t.revisions = x.revisions;
+    t.encrypted = names_encryption(x.trailer);
+    return t;
 }
 
 std::string report_summary(const report& r) {
@@ -55,6 +77,47 @@
     // pages".
     for (const auto& d : r.differences) pages.insert(d.page);
     return summary(r.differences.size(), pages);
+}
+
+// Says "tessary: warning: FILE PROBLEM" on standard error.
+void warn_about(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "tessary: warning: %s %s\n", file.c_str(), problem.c_str());
+}
+
+// Warns of a file updated after it was first written, for a reading that
+// does not follow the updates.
+void warn_revisions(const std::string& file, int revisions, const tessary::reading& how) {
+    // 1 is a file without updates, 0 one whose chain cannot be read.
+    if (revisions <= 1) return;
+    std::string problem = "has " + std::to_string(revisions) + " revisions; ";
+    if (how.full)
+        problem += "with \"revisions\" off the objects first written are read (leave it on to compare the newest)";
+    else
+        problem += "the basic reading reads the objects first written (the full reading compares the newest)";
+    warn_about(file, problem);
+}
+
+// Warns of an encrypted file, for a reading that does not decrypt.
+void warn_encrypted(const std::string& file, const tessary::reading& how) {
+    std::string problem = "is encrypted; ";
+    if (how.full)
+        problem += "with \"decrypt\" off it is read without decrypting (leave it on to try the empty password)";
+    else
+        problem += "the basic reading reads it without decrypting (the full reading tries the empty password)";
+    warn_about(file, problem);
+}
+
+// Warns of what the files hold and the reading passes over: each feature
+// that is off is checked by itself, so the basic reading and a full one
+// with features turned off by --options follow one rule.
+void warn_left_out(const std::vector<std::string>& files, const tessary::reading& how) {
+    // Nothing to look for, so the files are not read a second time.
+    if (how.revisions && how.decrypt) return;
+    for (const std::string& file : files) {
+        const file_traits t = traits_of(file);
+        if (!how.revisions) warn_revisions(file, t.revisions, how);
+        if (!how.decrypt && t.encrypted) warn_encrypted(file, how);
+    }
 }
 
 constexpr std::string_view usage_line = "usage: tessary compare [--json] [--context N] A.pdf B.pdf";
@@ -123,23 +186,15 @@
         return finish(status);
     }
     std::string out;
-    // Files updated after they were first written: which version was read.
+    // Files updated after they were first written: which version was read. Only a reading that
+    // follows the updates can say that it compared the newest.
     for (std::size_t k = 0; k < r->revisions.size() && k < 2; ++k)
-        if (r->revisions[k] > 1)
+        if (a.how.revisions && r->revisions[k] > 1)
             out += a.files[k] + ": " + std::to_string(r->revisions[k]) + " revisions, the newest compared\n";
-    // The basic reading has its revisions counted here by reading each file again. The warning
-    // goes to standard error, which keeps the view on standard output free of it, and --json has
-    // returned before this point.
-    if (!a.how.full) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            const int n = revisions_of(a.files[k]);
-            if (n > 1)
-                std::fprintf(stderr,
-                             "tessary: warning: %s has %d revisions; the basic reading reads the objects first written "
-                             "(the full reading compares the newest)\n",
-                             a.files[k].c_str(), n);
-        }
-    }
+    // A reading without revisions or decryption has each file read again here for its traits. The
+    // warnings go to standard error, which keeps the view on standard output free of them, and
+    // --json has returned before this point.
+    warn_left_out(a.files, a.how);
     for (const auto& d : r->differences) {
         // A detailed record says what changed; the others name their type.
         if (d.detailed)
@@ -166,6 +221,10 @@
     "and NO_COLOR is not set, then \"identical\" or a count of the differences.\n"
     "The basic reading (--basic) names each difference (\"page 2: text changed\").\n"
     "\n"
+    "A warning on standard error names a file whose updates or encryption the\n"
+    "reading passes over: the basic reading, or one with \"revisions\" or\n"
+    "\"decrypt\" turned off by --options.  With --json there is no such warning.\n"
+    "\n"
     "  --json                print the library's JSON report instead\n"
     "  --context N           show N words (at most 10) around each change\n",
     "Exit status: 0 identical, 1 different, 2 trouble.\n",
